The tests for the authorization handler cover the guessing block with a single scenario: twenty wrong codes at one moment, then a jump past the end. A block that starts too early, or counts failures more than a minute apart, would pass unnoticed. So would a blocked answer with a different status. Please cover when a block starts and ends, that failures count per address together with other code checks, and that right codes do not count. A blocked address should get the same status, header names and JSON as a wrong code. The existing checks must stay in force.

The block on guessing is the one behaviour of this handler that depends on history and time, and the present test gives it one path. `blockedPeerLearnsNothing()` sets a clock at 1000000, sends twenty wrong codes without moving it, asks for today's and yesterday's code, adds 61000 and asks for today's code again. That proves that a block exists after twenty failures and is gone after 61 seconds, and very little about the limits in between.

The contract I want to pin is the one `AccessCodeLimiter` states: after 20 failed checks within a minute from one address, that address's checks fail without a comparison for a minute. It has four parts, namely the count, the window, the address and the length of the block. The present case touches the count from one side only, because it never asks what happens after fewer than twenty failures.

A concrete input shows the weakness. Suppose the handler recorded every wrong code twice, so that the block began at the tenth. The present loop compares only the status with 200, and a refused code is answered with 200 anyway, so all twenty iterations pass. The later checks expect a block and find one. With a row of nineteen wrong codes followed by today's code, the same mistake gives `success` false where the row expects true, and the case fails.

The second weakness concerns the promise in the comment above the case, that blocked answers keep status 200. The twenty statuses compared in the loop belong to the requests that lead up to the block. The two requests sent during the block go through the lambda `ask`, which parses the body and throws the status away. If a blocked request were answered with 429 and an otherwise equal JSON body, `ask(today)` would still yield `success` false, `ask(today.addDays(-1))` would still yield `INVALID_TOKEN`, and the case would pass although the block shows.

So I compare whole answers. The first wrong code is sent while nothing is blocked, and its answer becomes the reference. After nineteen more, today's code, yesterday's code and the same nonsense are offered, and each answer must have the reference's status, header names and JSON object. I compare header names rather than values, since a value such as a date may differ between two requests, while an additional header that announces a waiting time would be caught by its name.

The old expectations survive in that form. The reference itself is checked for status 200, `success` false and `INVALID_TOKEN`, so equality with it includes both former comparisons. I also ask `/REST/auth/required` during the block and expect only `authRequired` true. That route offers no code, so the limiter probably plays no part in it, and a page must not learn of the block there either.

For the limits in time, a table suits better than more straight-line code. Every scenario has the same shape: some wrong codes, a pause, perhaps more wrong codes, a wait, then today's code. Five columns describe it, and a failing row names the limit that broke. Writing each scenario as its own function would repeat the same clock handling and loops nine times.

The rows come in pairs around each limit. Nineteen failures leave the address free and twenty block it. Ten failures, 30000 ms, and ten more still fall within one minute and block, whereas the same two groups 61000 ms apart do not. A block is still in force 59000 ms after it starts and over at 61000 ms. One more pair, with waits of 45000 and 61000 after two groups 30000 ms apart, shows that the block's minute runs from the twentieth failure: at 45000 the first failure is already 75000 ms old, yet the code must be refused.

I leave the exact value 60000 out. The limiter's description speaks of a minute and does not say whether the last millisecond belongs to it, so a row there would turn an accident of a comparison operator into a requirement. For the same reason I do not test whether an expired code counts as a failure, or whether a right code clears earlier failures. Both still have to be checked against the handler before a test may claim them.

The limiter is shared by all code checks of the web server, and a test through this route alone cannot show that. A separate case therefore calls `recordFailure()` directly. Twenty failures for the IPv6 loopback address must leave the IPv4 client free. Then nineteen recorded for the IPv4 loopback address plus one wrong code over HTTP must block it, which shows that the handler counts into the common limiter, under the client's address, and obeys it.

Right codes need a case too, because a page may well send the code again and again. Twenty-one right codes at one moment must all be accepted. If the handler counted every check instead of every failed one, the twentieth would start a block and the twenty-first would be refused.

The clock needs some care once several cases use it. At present the lambda captures the local variable `now` by reference, so a failing `QCOMPARE` returns from the function and leaves the limiter with a dangling reference until `init()` replaces the clock. I keep the time in a member instead, which stays valid for as long as the test object lives. `init()` still restores the normal clock before each row, and `cleanupTestCase()` does so after the listener has stopped, because the limiter is a process-wide object that outlives the test object.

Sending wrong codes moves into a helper that uses `QCOMPARE`, so a mismatch prints both values. A failing `QCOMPARE` returns only from the function it stands in, so the callers have to ask `QTest::currentTestFailed()` and return themselves. A helper that returned a bool would avoid this, but its failure message would say merely that something was false.

Finally, the JSON request for a code is built by hand in the `validateToken` table, in `required()` and in the block case, and answers are parsed in even more places. The new cases would multiply that, so I give building and parsing one helper each and use them in the older cases as well. The requests keep the same content there and the comparisons stay the same. The cost is a couple of hundred small loopback requests for the table, which I accept, since the minutes themselves pass by changing a variable.

@@ -5,6 +5,8 @@
  * init() puts both back to a known state before each row. The codes offered are computed here with
  * dailyAccessCode(), which works because test and handler run in one process with one access key.
  * That key is written before the listener starts.
+ * The cases about the block on guessing replace the limiter's clock with one they move themselves,
+ * so that no case waits for a minute to pass.
  */
 #include "core/accesscodelimiter.h"
 #include "core/serverconfig.h"
@@ -42,12 +44,23 @@
     void required_data();
     void required();
     void blockedPeerLearnsNothing();
+    void blockLimits_data();
+    void blockLimits();
+    void limitIsSharedPerAddress();
+    void rightCodesDoNotCount();
 
 private:
     RawHttpAnswer send(const QByteArray &path, const QByteArray &body = QByteArray());
+    RawHttpAnswer offer(const QString &token);
+    void offerWrongCodes(int count);
+    void useCaseClock();
+    static QByteArray tokenBody(const QString &token);
+    static QJsonObject json(const RawHttpAnswer &answer);
     static void setBox(bool initialised, bool password);
 
     std::unique_ptr<ov::test::LoopbackListener> m_listener;
+    // The limiter's time in milliseconds, once a case has called useCaseClock().
+    qint64 m_now = 0;
 };
 
 void TestAuthorizationHandler::initTestCase()
@@ -63,12 +76,14 @@
 void TestAuthorizationHandler::cleanupTestCase()
 {
     m_listener.reset();
+    // The limiter outlives this object, whose member the clock of a case reads.
+    AccessCodeLimiter::instance().setClockForTesting({});
 }
 
 void TestAuthorizationHandler::init()
 {
-    // Takes out a clock that a case left installed when a failing QCOMPARE made it return before
-    // its own clean-up.
+    // Takes out the clock of an earlier case: the cases that call useCaseClock() leave it
+    // installed, whether they pass or fail.
     AccessCodeLimiter::instance().setClockForTesting({});
     // The requests share the loopback address, so without this the wrong codes of earlier rows
     // could add up to a block in a later one.
@@ -91,6 +106,41 @@
     // QByteArray("") is empty but not null and goes out as a POST without content.
     return ov::test::rawHttp(QHostAddress::LocalHost, m_listener->port(),
                              body.isNull() ? QByteArrayLiteral("GET") : QByteArrayLiteral("POST"), path, {}, body);
+}
+
+QByteArray TestAuthorizationHandler::tokenBody(const QString &token)
+{
+    return QJsonDocument(QJsonObject{{QStringLiteral("token"), token}}).toJson();
+}
+
+// An empty object when the body is no JSON object, an HTML error page for example.
+QJsonObject TestAuthorizationHandler::json(const RawHttpAnswer &answer)
+{
+    return QJsonDocument::fromJson(answer.body).object();
+}
+
+RawHttpAnswer TestAuthorizationHandler::offer(const QString &token)
+{
+    return send("/REST/auth/validateToken", tokenBody(token));
+}
+
+// A QCOMPARE that fails in here returns from this function only, so the callers look at
+// QTest::currentTestFailed() afterwards.
+void TestAuthorizationHandler::offerWrongCodes(int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const RawHttpAnswer answer = offer(QStringLiteral("nonsense"));
+        QCOMPARE(answer.status, 200);
+        QCOMPARE(json(answer).value(QLatin1String("errMsg")).toString(), QStringLiteral("INVALID_TOKEN"));
+    }
+}
+
+// From here on the limiter's time stands still until the case changes m_now. init() brings the
+// normal clock back.
+void TestAuthorizationHandler::useCaseClock()
+{
+    m_now = 1000000;
+    AccessCodeLimiter::instance().setClockForTesting([this] { return m_now; });
 }
 
 void TestAuthorizationHandler::routes_data()
@@ -123,7 +173,7 @@
     // page with that title.
     if (title.isEmpty()) {
         QCOMPARE(answer.headers.value("content-type"), QByteArray("application/json"));
-        QVERIFY(QJsonDocument::fromJson(answer.body).object().contains(QLatin1String("authRequired")));
+        QVERIFY(json(answer).contains(QLatin1String("authRequired")));
     } else {
         QVERIFY2(answer.body.contains("<title>" + title + "</title>"), answer.body.constData());
     }
@@ -146,7 +196,7 @@
     // handler answers on that same day.
     const QDate today = QDate::currentDate();
     const auto body = [](const QDate &date) {
-        return QJsonDocument(QJsonObject{{QStringLiteral("token"), dailyAccessCode(date)}}).toJson();
+        return tokenBody(dailyAccessCode(date));
     };
     QTest::newRow("today") << QByteArray("validateToken") << body(today) << 200 << QVariant(true) << QString();
     QTest::newRow("word in capitals") << QByteArray("VALIDATETOKEN") << body(today) << 200 << QVariant(true)
@@ -192,7 +242,7 @@
         QVERIFY(answer.body.contains("<title>400 Bad request</title>"));
         return;
     }
-    const QJsonObject object = QJsonDocument::fromJson(answer.body).object();
+    const QJsonObject object = json(answer);
     QCOMPARE(object.value(QLatin1String("authRequired")).toBool(), true);
     // Compared as a variant because a missing key gives an invalid one, which differs from false;
     // toBool() would turn both into false.
@@ -221,49 +271,127 @@
     QFETCH(bool, password);
     QFETCH(bool, authRequired);
     setBox(initialised, password);
-    const QJsonObject object = QJsonDocument::fromJson(send("/REST/auth/required").body).object();
+    const QJsonObject object = json(send("/REST/auth/required"));
     // Compares the whole object, so an additional key in the answer fails the case too.
     QCOMPARE(object, QJsonObject({{QStringLiteral("authRequired"), authRequired}}));
     // The code is checked whether or not it is asked for.
-    const QJsonObject checked =
-        QJsonDocument::fromJson(
-            send("/REST/auth/validateToken",
-                 QJsonDocument(QJsonObject{{QStringLiteral("token"), dailyAccessCode(QDate::currentDate())}}).toJson())
-                .body)
-            .object();
+    const QJsonObject checked = json(offer(dailyAccessCode(QDate::currentDate())));
     QCOMPARE(checked.value(QLatin1String("authRequired")).toBool(), authRequired);
     QCOMPARE(checked.value(QLatin1String("success")).toBool(), true);
 }
 
 // Twenty wrong codes at one moment block the address, and the block must not show: the answers
-// keep status 200 and look like those to a wrong code.
+// keep status 200 and are the same as the one to a wrong code before the block.
 void TestAuthorizationHandler::blockedPeerLearnsNothing()
 {
-    qint64 now = 1000000;
-    // The limiter reads now through the reference, so the case moves time by changing the variable
-    // instead of waiting.
-    AccessCodeLimiter::instance().setClockForTesting([&now] { return now; });
+    useCaseClock();
+    // The first of the twenty, and the answer that those during the block are compared with.
+    const RawHttpAnswer wrong = offer(QStringLiteral("nonsense"));
+    QCOMPARE(wrong.status, 200);
+    QCOMPARE(json(wrong).value(QLatin1String("success")).toVariant(), QVariant(false));
+    QCOMPARE(json(wrong).value(QLatin1String("errMsg")).toString(), QStringLiteral("INVALID_TOKEN"));
+    offerWrongCodes(19);
+    if (QTest::currentTestFailed())
+        return;
+    // Blocked: neither today's code nor the naming of an expired one. An address that is not
+    // blocked gets EXPIRED_TOKEN for the second code, as the "yesterday" row shows.
     const QDate today = QDate::currentDate();
-    const QByteArray wrong = R"({"token":"nonsense"})";
+    const QStringList tokens = {dailyAccessCode(today), dailyAccessCode(today.addDays(-1)),
+                                QStringLiteral("nonsense")};
+    for (const QString &token : tokens) {
+        const RawHttpAnswer blocked = offer(token);
+        QCOMPARE(blocked.status, wrong.status);
+        // Names only, since a value may change with the time of the answer. A header that tells how
+        // long to wait would give the block away.
+        QCOMPARE(blocked.headers.keys(), wrong.headers.keys());
+        QCOMPARE(json(blocked), json(wrong));
+    }
+    // The other route does not tell either.
+    QCOMPARE(json(send("/REST/auth/required")), QJsonObject({{QStringLiteral("authRequired"), true}}));
+    // Moves past the end of the block; the code refused above is then accepted.
+    m_now += 61000;
+    QCOMPARE(json(offer(dailyAccessCode(today))).value(QLatin1String("success")).toBool(), true);
+}
+
+void TestAuthorizationHandler::blockLimits_data()
+{
+    // A row sends a first group of wrong codes, lets a pause go by, sends a second group, waits and
+    // then offers today's code. The times are in milliseconds.
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("pause");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<int>("wait");
+    QTest::addColumn<bool>("accepted");
+
+    QTest::newRow("nineteen at one moment") << 19 << 0 << 0 << 0 << true;
+    QTest::newRow("twenty at one moment") << 20 << 0 << 0 << 0 << false;
+    // Only failures within one minute add up.
+    QTest::newRow("ten and ten, half a minute apart") << 10 << 30000 << 10 << 0 << false;
+    QTest::newRow("ten and ten, over a minute apart") << 10 << 61000 << 10 << 0 << true;
+    QTest::newRow("the twentieth over a minute late") << 19 << 61000 << 1 << 0 << true;
+    // The rows stay a second away from the full minute on both sides.
+    QTest::newRow("shortly before the end of the block") << 20 << 0 << 0 << 59000 << false;
+    QTest::newRow("shortly after the end of the block") << 20 << 0 << 0 << 61000 << true;
+    // The block's minute runs from the twentieth failure: here the first one is 75 seconds old and
+    // the address is still blocked.
+    QTest::newRow("block counted from the last failure") << 10 << 30000 << 10 << 45000 << false;
+    QTest::newRow("that block over as well") << 10 << 30000 << 10 << 61000 << true;
+}
+
+void TestAuthorizationHandler::blockLimits()
+{
+    QFETCH(int, first);
+    QFETCH(int, pause);
+    QFETCH(int, second);
+    QFETCH(int, wait);
+    QFETCH(bool, accepted);
+    useCaseClock();
+    offerWrongCodes(first);
+    m_now += pause;
+    offerWrongCodes(second);
+    if (QTest::currentTestFailed())
+        return;
+    m_now += wait;
+    const QJsonObject answer = json(offer(dailyAccessCode(QDate::currentDate())));
+    QCOMPARE(answer.value(QLatin1String("success")).toVariant(), QVariant(accepted));
+    QCOMPARE(answer.contains(QLatin1String("errMsg")), !accepted);
+}
+
+// The handler shares its count with the other code checks of the server, and the count belongs to
+// one address. The failures recorded directly stand for those other checks.
+void TestAuthorizationHandler::limitIsSharedPerAddress()
+{
+    useCaseClock();
+    AccessCodeLimiter &limiter = AccessCodeLimiter::instance();
+    // The requests of send() come from the first address, none comes from the second.
+    const QHostAddress client(QHostAddress::LocalHost);
+    const QHostAddress stranger(QHostAddress::LocalHostIPv6);
+    const QString code = dailyAccessCode(QDate::currentDate());
+
     for (int i = 0; i < 20; ++i)
-        QCOMPARE(send("/REST/auth/validateToken", wrong).status, 200);
-    const auto ask = [this](const QDate &date) {
-        return QJsonDocument::fromJson(
-                   send("/REST/auth/validateToken",
-                        QJsonDocument(QJsonObject{{QStringLiteral("token"), dailyAccessCode(date)}}).toJson())
-                       .body)
-            .object();
-    };
-    // Blocked: neither today's code nor the naming of an expired one.
-    QCOMPARE(ask(today).value(QLatin1String("success")).toBool(), false);
-    // An address that is not blocked gets EXPIRED_TOKEN for this code, as the "yesterday" row
-    // shows.
-    QCOMPARE(ask(today.addDays(-1)).value(QLatin1String("errMsg")).toString(), QStringLiteral("INVALID_TOKEN"));
-    // Moves past the end of the block; the code refused above is then accepted.
-    now += 61000;
-    QCOMPARE(ask(today).value(QLatin1String("success")).toBool(), true);
-    // The clock refers to the local variable now, so it has to go before this function returns.
-    AccessCodeLimiter::instance().setClockForTesting({});
+        limiter.recordFailure(stranger);
+    QVERIFY(!limiter.mayCheck(stranger));
+    QCOMPARE(json(offer(code)).value(QLatin1String("success")).toBool(), true);
+
+    // Nineteen failures elsewhere and one here make the twenty.
+    for (int i = 0; i < 19; ++i)
+        limiter.recordFailure(client);
+    QVERIFY(limiter.mayCheck(client));
+    offerWrongCodes(1);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!limiter.mayCheck(client));
+    QCOMPARE(json(offer(code)).value(QLatin1String("success")).toVariant(), QVariant(false));
+}
+
+// A page may send the right code as often as it likes. If accepted codes counted, the twentieth
+// would start a block and the one after it would be refused.
+void TestAuthorizationHandler::rightCodesDoNotCount()
+{
+    useCaseClock();
+    const QString code = dailyAccessCode(QDate::currentDate());
+    for (int i = 0; i < 21; ++i)
+        QCOMPARE(json(offer(code)).value(QLatin1String("success")).toBool(), true);
 }
 
 // The .moc file is included below because the Q_OBJECT class is declared in this source and not in
